The comment above the player settings tests says the file is written only on a change and that its other keys are kept. No case checks that an unchanged save leaves the file alone, or that a failed save is reported. The restart case cannot tell a remembered quality level from the one a new engine starts with. Please extend the tests to cover these points, and also files with some keys missing, the ends of the accepted volume and quality ranges, and which key names belong to the player. A regression in any of these could lose a player's choices unnoticed.

The comment at the head of these tests states a contract: strict reading, an atomic write only on a change, and other keys kept as they are. The cases that follow exercise part of it. What I find missing is a second save with nothing changed, and a save that cannot succeed. Both are promised by the declaration of PlayerSettingsKeeper, where keep writes only if the choices differ from what the file holds, and returns false with a log line when the file cannot be written.

The restart case has a subtler weakness. It chooses quality level 0, and Screen declares qualityLevel with a default of 0, so a newly constructed Engine already has that level. If keep forgot to write "quality", or load forgot to apply it, the second engine would still be at 0. The comparison made after the restart is presumably against the chosen level, so it would pass without anything having been remembered.

I fix that by giving both engines level 2 before they load, standing in for the level the window picks. Choosing 0 is then a real change from 2, and getting 0 back in the second engine requires the value to go through the file. With a file that lacks "quality", today's second engine ends at 0 and looks right. With the new starting level it ends at 2, because a missing quality means the window's own level, and the mismatch shows.

I considered changing the chosen level to 1 instead. That would also differ from the default, but 0 is the more useful value to carry, since code that treats zero as "not set" would lose exactly that one. Keeping 0 and moving the starting point tests the harder value.

For the only-on-a-change rule I need evidence that no write happened. Comparing file contents is not enough, because rewriting the same settings would produce the same bytes. Comparing modification times directly is weak as well, since two writes close together may get the same timestamp on a coarse clock. So the new case sets the file's date back by one hour before each keep and reads the stored date again. A write then gives a clearly later date, and no write leaves exactly the date that was set.

Take the volume step as an example. The file starts with "volume" at -20, the mixer is set to -30, and the first keep must leave a date later than the one set back. The date is then set back again, and a second keep with the volume still at -30 must return true and leave both the date and the bytes equal. The quality and full-screen steps do the same, so a comparison that ignored one of these three choices would fail at the step carrying that key's name.

I keep this to one engine and one keeper, with the three choices in a small table of functions. Three separate tests would repeat the same setup, and running the steps in sequence also shows that a later choice does not undo an earlier one: at the end the file must hold -30, level 1 and full screen together. I leave the resolution out of the table, because the width and height in Screen follow the input's screen size, and how that interacts with keep would still have to be checked.

The same case covers the other keys more firmly. Besides "volume", its file holds a "note" object with a list of a number, a string and a null. After three writes that value must compare equal to what went in. A writer that copied only string values would pass with a plain address but fail here.

For the failing write I want a situation that does not depend on permissions, because a test run as root ignores them. A regular file placed where the data folder should be does this: nothing can be created beneath it. keep must then return false, the log must have gained a line, and the file in the way must still hold its own text. I clear the log after the engine is constructed, so a line from its start-up cannot satisfy the check, and I do not pin the wording, which the declaration does not promise.

On the reading side, the table of broken texts has a volume of 3, above the range, but nothing below it. PlayerSettings documents the volume as -80 to 0, so -81 belongs there and must name 'volume' in the problem. The table also has a resolution with one number, and I add one with three, since [1280, 720, 60] is as malformed as [1280] and a check that only asks for at least two entries would accept it.

The successful read shown next to that table sets all four player keys at once, so it says little about each key's default. A second table fills this in. The text {} must give a default PlayerSettings, and so must a text whose only key is "services", even with an array as its value, because other keys are not looked at. A text with one player key must change only the matching fields. That table also holds the ends of the ranges: -80 and 0 for the volume, 0 and Screen::highestQuality, which is 2, for the quality. Together with -81 and 3 being refused, this pins both volume bounds as inclusive.

isPlayerSettingKey deserves a short case of its own, as other readers of the same file use it to decide what to skip. If it missed "quality", such a reader would probably complain about a valid file. The four documented names must be recognised, while "services", the differently cased "fullscreen" and the empty string must not.

The head comment should reflect the wider coverage, so it now says that other keys are kept whatever their kind and that a failed write gives false and a log line. The only new include is chrono, for the hour the date is moved by. The new expectations rest on the documented behaviour of the settings code, and the existing checks stay, with the quality one now able to fail when it should.

@@ -1,6 +1,6 @@
 // The player's settings file: read strictly (a broken value means the defaults and a log line),
 // written atomically and only on a change, and other keys of the file (the services address)
-// kept as they are.
+// kept as they are, whatever their kind. A write that fails gives false and a log line.
 #include "platform/engine/player_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,9 @@
     const std::pair<const char*, const char*> broken[] = {
         {R"({"volume": 3})", "'volume'"},
         {R"({"volume": "loud"})", "'volume'"},
+        {R"({"volume": -81})", "'volume'"},
         {R"({"resolution": [1280]})", "'resolution'"},
+        {R"({"resolution": [1280, 720, 60]})", "'resolution'"},
         {R"({"resolution": [1280.5, 720]})", "'resolution'"},
         {R"({"resolution": [0, 720]})", "'resolution'"},
         {R"({"quality": 7})", "'quality'"},
@@ -44,12 +47,37 @@
     EXPECT_EQ(*read, (PlayerSettings{-20, 1280, 720, 1, true}));
 }
 
+TEST(PlayerSettings, MissingKeysAreDefaultsAndTheEndsOfARangeBelongToIt) {
+    const std::pair<const char*, PlayerSettings> good[] = {
+        {"{}", PlayerSettings{}},
+        {R"({"services": ["not", "looked at"]})", PlayerSettings{}},
+        {R"({"volume": -80})", PlayerSettings{.volumeDb = -80}},
+        {R"({"volume": 0})", PlayerSettings{.volumeDb = 0}},
+        {R"({"resolution": [1280, 720]})", PlayerSettings{.width = 1280, .height = 720}},
+        {R"({"quality": 0})", PlayerSettings{.quality = 0}},
+        {R"({"quality": 2})", PlayerSettings{.quality = Screen::highestQuality}},
+        {R"({"fullScreen": true})", PlayerSettings{.fullScreen = true}},
+    };
+    for (const auto& [text, expected] : good) {
+        std::string problem;
+        auto read = parsePlayerSettings(text, problem);
+        ASSERT_TRUE(read) << text << ": " << problem;
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
+
+TEST(PlayerSettings, OtherReadersSkipThePlayersKeysAlone) {
+    for (const char* key : {"volume", "resolution", "quality", "fullScreen"}) EXPECT_TRUE(isPlayerSettingKey(key)) << key;
+    for (const char* key : {"services", "fullscreen", ""}) EXPECT_FALSE(isPlayerSettingKey(key)) << key;
+}
+
 TEST(PlayerSettings, ChoicesSurviveARestartBesideTheOtherKeys) {
     testing_support::TempFolder data;
     std::ofstream(data.path / "settings.json") << R"({"services": "http://127.0.0.1:8080"})";
     {
         Engine engine{{.sound = false, .seed = 1}};
         PlayerSettingsKeeper keeper(data.path);
+        engine.screen().qualityLevel = 2;  // the window's own, so that 0 is a choice
         keeper.load(engine);
         engine.audio().mixer().setFloat("Volume", -30);
         engine.screen().qualityLevel = 0;
@@ -62,6 +90,7 @@
     EXPECT_FALSE(std::filesystem::exists(data.path / "settings.json.new"));
     Engine again{{.sound = false, .seed = 1}};
     PlayerSettingsKeeper keeper(data.path);
+    again.screen().qualityLevel = 2;  // only the file can bring the 0 back
     keeper.load(again);
     float volume = 0;
     again.audio().mixer().getFloat("Volume", volume);
@@ -120,5 +149,54 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "not the game's");
 }
 
+// The file's date is set back before each keep, so that a write shows however coarse the clock is.
+TEST(PlayerSettings, TheFileIsWrittenOnlyWhenAChoiceChanged) {
+    testing_support::TempFolder data;
+    const std::filesystem::path file = data / PlayerSettings::fileName;
+    testing_support::writeBytes(file, R"({"note": {"list": [1, "two", null]}, "volume": -20})");
+    Engine engine{{.sound = false, .seed = 1}};
+    PlayerSettingsKeeper keeper(data.path);
+    keeper.load(engine);
+    const auto setBack = [&file] {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    };
+    const std::pair<const char*, void (*)(Engine&)> choices[] = {
+        {"volume", [](Engine& e) { e.audio().mixer().setFloat("Volume", -30); }},
+        {"quality", [](Engine& e) { e.screen().qualityLevel = 1; }},
+        {"fullScreen", [](Engine& e) { e.screen().fullScreen = true; }},
+    };
+    for (const auto& [key, choose] : choices) {
+        SCOPED_TRACE(key);
+        choose(engine);
+        auto date = setBack();
+        EXPECT_TRUE(keeper.keep(engine));
+        EXPECT_TRUE(std::filesystem::last_write_time(file) > date);
+        const std::string written = testing_support::readBytes(file);
+        date = setBack();
+        EXPECT_TRUE(keeper.keep(engine));  // nothing chosen since
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == date);
+        EXPECT_EQ(testing_support::readBytes(file), written);
+    }
+    nlohmann::json kept = nlohmann::json::parse(testing_support::readBytes(file));
+    EXPECT_EQ(kept["volume"], -30);
+    EXPECT_EQ(kept["quality"], 1);
+    EXPECT_EQ(kept["fullScreen"], true);
+    EXPECT_EQ(kept["note"], nlohmann::json::parse(R"({"list": [1, "two", null]})"));
+}
+
+TEST(PlayerSettings, AFileThatCannotBeWrittenIsTold) {
+    testing_support::TempFolder data;
+    const std::filesystem::path folder = data / "taken";  // a file where the data folder belongs
+    testing_support::writeBytes(folder, "not a folder");
+    Engine engine{{.sound = false, .seed = 1}};
+    PlayerSettingsKeeper keeper(folder);
+    engine.audio().mixer().setFloat("Volume", -30);
+    log().clear();
+    EXPECT_FALSE(keeper.keep(engine));
+    EXPECT_FALSE(log().lines().empty());
+    EXPECT_EQ(testing_support::readBytes(folder), "not a folder");
+}
+
 }  // namespace
 }  // namespace zh
